ZUB_BENCH_SOLUTIONS accepts only whole solution names, so benchmarking one chapter, or one level with its sky rooms, means typing out each name. A mistyped name is also dropped without a word, and the run simply measures fewer solutions than intended.

Let an entry that ends in `*` pick every stored solution whose name begins with the text before it, so `M*` or `M13*` works next to plain names. When a non-empty entry picks nothing, say so on standard error, once per program run, and carry on. Plain names must keep picking exactly what they pick today.

ZUB_BENCH_SOLUTIONS reaches solutionsNamed through storedSolutions. The function wraps the whole list in commas, wraps each solution name in commas, and keeps a solution when the second string occurs in the first. That is a compact exact match, and its comment explains why M1 is not found in ",M13,M13-2,". The flight allocation, flight frame and worst frame benchmarks all loop over storedSolutions, so this variable is how someone narrows those runs.

The substring test has two weaknesses. It can only express whole names, so picking a chapter means writing out every name in it. It also only ever asks whether a solution is in the list, never whether an entry of the list found a solution. An entry with a typo therefore leaves no trace: the returned vector is shorter, and storedSolutions passes it on as it is. For a benchmark that is a poor failure, because the remaining numbers look perfectly valid.

Take the value "M13*,C77" with M13 and M13-2 stored and no solution called C77. Today wanted is ",M13*,C77,". The search for ",M13," fails because a star follows the 13, and the search for ",M13-2," fails too, so the result is empty and nothing is printed. With the new matching, the first entry picks M13 and M13-2, the second picks nothing, and one line on standard error names C77 and the assets folder that was searched.

Both needs come down to treating the list as separate entries, so I split it in listEntries and put the comparison in entryPicks. Keeping the comma-wrapped string and special-casing the star would mean searching for every possible prefix of each name, and it would still not tell me which entry went unused. A full glob or a regular expression is more than this needs. Names are a level code with an optional suffix after a hyphen, so a star at the end covers a chapter, a level with its rooms, or everything. A star anywhere else is an ordinary character; such an entry normally picks nothing, and the new message then points at it.

Prefix matching has one trap that deserves a comment: M1* picks M10 and M13 as well as M1 and M1-2, because it compares text and not level numbers. Someone who wants only level 1 and its rooms can write M1,M1-*. I prefer that to giving the star a special meaning after a digit, because the plain rule can be stated in one sentence.

Existing values have to behave as before. An entry without a final star is compared with == against the name, which accepts the same names as the comma-wrapped search did. Empty entries, as in "M13,,M14" or after a trailing comma, never matched anything, so listEntries leaves them out and they cause no message. A variable that is set but empty still selects no solutions, because only is non-null while wanted has no entries. An unset variable still skips the filter altogether. Spaces are not trimmed, so "M13, M14" still misses the second name, but the message now quotes the entry and the leading space can be seen.

The report belongs in storedSolutions and not in solutionsNamed, because storedSolution goes through solutionsNamed too and already prints its own line before it exits with status 2. Reporting in the shared function would print two lines for one missing name. I keep the new message a warning and do not exit: a list that is partly wrong runs today, and a script that relies on that should keep running. Several benchmarks ask for the list and probably share a program, so a static flag limits the report to the first call. That is sound as long as nothing changes the environment during the run, which I expect to hold for benchmarks.

storedSolution needs no change in behaviour, but its loop now depends on its own comparison in a new way. Given "M*", solutionsNamed would return a whole chapter, and only the check s.name == name stops the first of those from being returned. With that check, such a name still ends in the "no stored solution" line, as it does now. A short comment there keeps someone from removing the comparison as redundant. Callers that ask for "M13" get the same single solution.

The comment at the top of the file says that a missing solution prints a line and exits. An unused entry in the variable now prints a line and does not exit, so the comment has to tell the two cases apart, and it is also a sensible place to mention the star.

A test should pin the matching first: M13 picks M13 and not M13-2, M13* picks both, M1 does not pick M13, and M1* does. It should also check that an empty value gives an empty list without a message, and that an unknown entry beside a valid one leaves the valid solution in the list. The report is harder to test twice in one process because of the static flag, so that case needs a process of its own.

@@ -4,7 +4,9 @@
  * the game; the caller then loops on step until it returns false, drawing or querying the play
  * scene between frames. Script time is the engine clock less startMs_, and replay moves that
  * origin. A missing solution, an unusable script or a failed SDL start prints a line and exits
- * with status 2.
+ * with status 2. ZUB_BENCH_SOLUTIONS narrows the list of stored solutions: it holds names separated
+ * by commas, and a name may end in '*' to pick every solution that begins with the text before it.
+ * An entry that picks nothing prints a line too, but the program goes on.
  */
 #include "support/shipped_run.h"
 
@@ -33,11 +35,29 @@
 
 namespace {
 
-/// Every stored solution, or those named in `only` (comma-separated) when given.
+/// The entries of a comma-separated list, as they are written; empty ones are left out.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+/// Whether a list entry picks the solution called `name`: the entry is the whole name, or it ends
+/// in '*' and the name begins with the text before the star.
+bool entryPicks(const std::string& entry, const std::string& name) {
+    // Without a star only whole names match: M1 does not pick M13. The star compares text, not
+    // level numbers, so M1* picks M13 too; level 1 with its rooms alone is "M1,M1-*".
+    if (!entry.ends_with('*')) return name == entry;
+    return name.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+/// Every stored solution, or those that an entry of `only` (comma-separated) picks when given.
 std::vector<StoredSolution> solutionsNamed(const char* only) {
-    // The list and each name are wrapped in commas so that only whole names match: M1 is not found
-    // in ",M13,M13-2,", while M13 is.
-    const std::string wanted = only ? std::string(",") + only + "," : std::string();
+    const std::vector<std::string> wanted = only ? listEntries(only) : std::vector<std::string>();
     std::vector<StoredSolution> out;
     std::error_code ec;
     // With ec the iterators do not throw when a folder cannot be opened; they start at the end, so
@@ -50,7 +70,9 @@
             s.name = f.path().stem().string();
             s.levelCode = s.name.substr(0, s.name.find('-'));
             if (!zub::LevelCode::parse(s.levelCode)) continue;
-            if (only && wanted.find("," + s.name + ",") == std::string::npos) continue;
+            const bool picked = std::any_of(wanted.begin(), wanted.end(),
+                                            [&s](const std::string& entry) { return entryPicks(entry, s.name); });
+            if (only && !picked) continue;
             out.push_back(s);
         }
     // Directory order is unspecified, so sorting makes the list repeatable. The order is by text,
@@ -61,9 +83,28 @@
 
 }  // namespace
 
-std::vector<StoredSolution> storedSolutions() { return solutionsNamed(std::getenv("ZUB_BENCH_SOLUTIONS")); }
+std::vector<StoredSolution> storedSolutions() {
+    const char* only = std::getenv("ZUB_BENCH_SOLUTIONS");
+    std::vector<StoredSolution> found = solutionsNamed(only);
+    // Several benchmarks may ask for the list, and the variable stays the same for the whole run,
+    // so the entries that pick nothing are reported at the first call alone.
+    static bool reported = false;
+    if (only && !reported) {
+        reported = true;
+        for (const std::string& entry : listEntries(only)) {
+            const bool used = std::any_of(found.begin(), found.end(),
+                                          [&entry](const StoredSolution& s) { return entryPicks(entry, s.name); });
+            if (!used)
+                std::fprintf(stderr, "bench: ZUB_BENCH_SOLUTIONS: nothing matches \"%s\" under %s\n", entry.c_str(),
+                             assetsDir().c_str());
+        }
+    }
+    return found;
+}
 
 StoredSolution storedSolution(const std::string& name) {
+    // A name ending in '*' may bring back several solutions; the comparison accepts none of them,
+    // because this function is asked for one solution by its whole name.
     for (const auto& s : solutionsNamed(name.c_str()))
         if (s.name == name) return s;
     std::fprintf(stderr, "bench: no stored solution %s under %s\n", name.c_str(), assetsDir().c_str());
